When a test goes wrong against esl-responder, its output explains too little. A port file that cannot be written is reported without the system's reason. At the end of a run there is only a packet count and a connection count, not what the packets asked for or which signal stopped it. Please include the reason in the port file error. Also add a `--verbose` option that reports on standard error the settings in effect, the stop signal, each received packet, and whether some connection was not closed by its client. Standard output must stay the same.

The responder is a stand-in server for scripts and for tests of other programs, so people read its output mostly when something has already failed. Today it prints the listening line, waits in `sigwait`, and then prints one closing line with `RequestCount()` and `Connections()`. A closing line that says 3 packets arrived over 1 connection does not tell whether the client wrote where it should have written, or read when it should have written.

The port file error has a similar problem. One condition covers `fopen`, `fprintf`, `fclose` and `rename`, and any failure among them ends in the same text, "cannot write" and the file name. A missing directory, a full disk and a target that is itself a directory all look alike. The system call that fails leaves its cause in `errno`, but the message never uses it.

For that error I keep the existing beginning of the message and append to it, so a script that looks for "cannot write" and the name still finds them. The addition is the temporary name and `std::strerror(errno)`. The `||` chain stops at the first failing step and nothing runs between that step and the message, so `errno` still belongs to the failure. The temporary name matters because `fopen` works on that path and not on the one the user typed, and because a failed `rename` can leave that file behind.

With `--port-file out/port.txt` and no directory `out`, the present code prints "esl-responder: cannot write out/port.txt". The new code prints "esl-responder: cannot write out/port.txt (through out/port.txt.tmp):" followed by the system's text, typically "No such file or directory". The program still returns 1 in that case.

The remaining reports should be opt-in. Scripts probably wait for the listening line on standard output, and some tests may compare standard error with nothing. A `--verbose` option that defaults to off leaves an ordinary successful run exactly as it is. Sending the extra lines to `stderr` also means that standard output is the same with the option as without it. The option takes no value, so it uses `cli::Arg::kNone`, and the parser already rejects an unexpected value by itself.

The settings line comes right after the listening line and shows the values the program actually uses. This is most helpful for `--latency`, because `sscanf` with `%u,%u,%u` only checks that three numbers were read. The argument `5,6,7x` passes that check today without a word. I leave that acceptance alone, but under `--verbose` the line shows 5,6,7, so the reader sees what was understood. With `--latency 5,6,7 --delay-ms 100 --verbose` it reads "esl-responder: latency 5,6,7; split 0 bytes, pause 0 ms; delay 100 ms".

For the packets I use what the responder already keeps. `Requests()` returns every packet received, in order, and recording is on by default, so no new bookkeeping is needed. Printing packets live would be nicer to watch, but the main thread sits in `sigwait`. It would have to alternate between waiting for a signal and waiting for packets, and it would copy the whole record each time because `Requests()` returns all of it. Printing once after the stop signal is simple and is enough to examine a finished run.

Decoding needs care because the record also contains packets that got no reply, and those need not be data packets. `PrintPacket` therefore first checks that the packet has at least `TAVRO_ESL_FIXED_BYTES`, which is 36, and that its kind is `TAVRO_PKT_DATA`. Anything else gets a line with its size only. After that check the address and the word count are safe to read, and I copy them with `memcpy` because the buffer is a plain byte vector. The packet header refuses big-endian hosts, so the copied bytes already have the right order.

A write of 4 words at word address 0x10 is 44 bytes long: 36 fixed bytes and 8 of data. Under the present code it only adds one to the packet count. Under the new code it also gives "esl-responder: packet 1: write of 4 words at word address 0x10". A type byte that is neither read nor write is printed as "unknown type" instead of being forced into one of the two. A reserved packet of 12 bytes is reported as 12 bytes and not a whole data packet.

The last report concerns clients that never hang up, a common cause of a stuck test. `WaitForDisconnects` with the accepted count and a time-out of 0 answers that without delaying the exit. It counts only connections that the client closed, so the message says exactly that and does not claim a connection is still open. A client that is still sending at this moment can make the packet list and the closing count differ by a little, which I accept for a diagnostic.

The usage text and the comment at the top have to name the option too. A test should run the program with `--verbose`, send one write and one read, stop it with SIGTERM, and check the settings line, the signal name and both packet lines on standard error. It should also check that standard output holds just the listening line and the closing line. A second test should give a port file in a missing directory and expect exit code 1 and a reason after the name.

@@ -2,17 +2,24 @@
 // tests of other programs. Runs until SIGINT or SIGTERM.
 //
 //   esl-responder [--port N] [--port-file FILE] [--latency REQ,RESP,OP]
-//                 [--split BYTES] [--pause-ms MS] [--delay-ms MS]
+//                 [--split BYTES] [--pause-ms MS] [--delay-ms MS] [--verbose]
 //
 // Prints "listening on 127.0.0.1:PORT" once it accepts connections; with
 // --port-file also writes the port number (and a line end) to FILE.
+//
+// With --verbose, standard error gets the settings in effect at the start and,
+// at the end, the stop signal, one line for each packet received and a note
+// when some connection was not closed by its client.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
+#include "ESLPacket.h"
 #include "EslResponder.h"
 #include <tavro/CommandLine.h>
 
@@ -20,24 +27,46 @@
 
 const char kUsage[] =
     "usage: esl-responder [--port N] [--port-file FILE] [--latency REQ,RESP,OP]\n"
-    "                     [--split BYTES] [--pause-ms MS] [--delay-ms MS]\n"
+    "                     [--split BYTES] [--pause-ms MS] [--delay-ms MS] [--verbose]\n"
     "  --port N            port on 127.0.0.1, 0 to 65535 (0: the system picks)\n"
     "  --port-file FILE    write the port there once listening\n"
     "  --latency R,S,O     latencies put into every reply\n"
     "  --split BYTES       send replies in pieces of this many bytes (0 to 1048576)\n"
     "  --pause-ms MS       pause between the pieces (0 to 60000)\n"
     "  --delay-ms MS       delay before each reply (0 to 60000)\n"
+    "  --verbose           report settings, stop signal and packets on standard error\n"
     "  --help, --version\n";
+
+// Describes one received packet on standard error; `number` counts from 1.
+void PrintPacket(std::size_t number, const std::vector<std::uint8_t>& pkt) {
+    // Packets that got no reply are recorded too, and may lack the data fields.
+    if (pkt.size() < TAVRO_ESL_FIXED_BYTES || pkt[TAVRO_ESL_OFS_PKTTYPE] != TAVRO_PKT_DATA) {
+        std::fprintf(stderr, "esl-responder: packet %zu: %zu bytes, not a whole data packet\n", number, pkt.size());
+        return;
+    }
+    DWORD addr = 0, words = 0;
+    std::memcpy(&addr, pkt.data() + TAVRO_ESL_OFS_ADDR, sizeof(addr));
+    std::memcpy(&words, pkt.data() + TAVRO_ESL_OFS_DATACNT, sizeof(words));
+    const char* kind = "unknown type";
+    if (pkt[TAVRO_ESL_OFS_TYPE] == TAVRO_ESL_TYPE_WRITE)
+        kind = "write";
+    else if (pkt[TAVRO_ESL_OFS_TYPE] == TAVRO_ESL_TYPE_READ)
+        kind = "read";
+    std::fprintf(stderr, "esl-responder: packet %zu: %s of %u words at word address 0x%x\n", number, kind, words,
+                 addr);
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     namespace cli = tavro::cli;
-    enum { kPort = 1, kPortFile, kSplit, kPause, kDelay, kLatency };
+    enum { kPort = 1, kPortFile, kSplit, kPause, kDelay, kLatency, kVerbose };
     static const cli::Option kOptions[] = {
         {"port", cli::Arg::kRequired, kPort},       {"port-file", cli::Arg::kRequired, kPortFile},
         {"split", cli::Arg::kRequired, kSplit},     {"pause-ms", cli::Arg::kRequired, kPause},
-        {"delay-ms", cli::Arg::kRequired, kDelay},  {"latency", cli::Arg::kRequired, kLatency}};
+        {"delay-ms", cli::Arg::kRequired, kDelay},  {"latency", cli::Arg::kRequired, kLatency},
+        {"verbose", cli::Arg::kNone, kVerbose}};
+    bool verbose = false;
     unsigned long port = 0, split = 0, pauseMs = 0, delayMs = 0;
     const char* portFile = nullptr;
     tavro_test::EslLatencies lat;
@@ -54,6 +83,7 @@
             if (std::sscanf(cmd.Value(), "%u,%u,%u", &lat.req, &lat.resp, &lat.op) != 3)
                 return cmd.Fail("--latency takes three numbers REQ,RESP,OP, not '" + std::string(cmd.Value()) + "'");
             break;
+        case kVerbose: verbose = true; break;
         default: ok = false; break;
         }
         if (!ok)
@@ -81,14 +111,27 @@
             FILE* f = std::fopen(tmp.c_str(), "w");
             if (f == nullptr || std::fprintf(f, "%u\n", responder.Port()) < 0 || std::fclose(f) != 0 ||
                 std::rename(tmp.c_str(), portFile) != 0) {
-                std::fprintf(stderr, "esl-responder: cannot write %s\n", portFile);
+                // errno is still that of the step that failed.
+                std::fprintf(stderr, "esl-responder: cannot write %s (through %s): %s\n", portFile, tmp.c_str(),
+                             std::strerror(errno));
                 return 1;
             }
         }
         std::printf("listening on 127.0.0.1:%u\n", responder.Port());
         std::fflush(stdout);
+        if (verbose)
+            std::fprintf(stderr, "esl-responder: latency %u,%u,%u; split %lu bytes, pause %lu ms; delay %lu ms\n",
+                         lat.req, lat.resp, lat.op, split, pauseMs, delayMs);
         int sig = 0;
         sigwait(&stop, &sig);
+        if (verbose) {
+            std::fprintf(stderr, "esl-responder: stopped by %s\n", sig == SIGINT ? "SIGINT" : "SIGTERM");
+            const std::vector<std::vector<std::uint8_t>> packets = responder.Requests();
+            for (std::size_t i = 0; i < packets.size(); ++i)
+                PrintPacket(i + 1, packets[i]);
+            if (!responder.WaitForDisconnects(responder.Connections(), 0))
+                std::fprintf(stderr, "esl-responder: not every connection was closed by its client\n");
+        }
         std::printf("esl-responder: %zu packets over %d connections\n", responder.RequestCount(),
                     responder.Connections());
     } catch (const std::exception& e) {
